Some night pictures have an aurora or the band of the galaxy across the sky, but the water beneath it shows only the moon. In the lake camp, the lake reflects the hills and a path of moonlight under a sky that may be full of green light, and the village's river or lake has the same gap. The water then looks as if it belonged to another picture. Both waters should show a dimmer, upside-down image of the aurora or galaxy. Skies, and pictures without either light, should look as they do now.

The night sky picks one of three cases with `r.irange(0, 2)`: an aurora, the galaxy, or neither. The aurora's position and hue, `ay` and `hue`, are drawn inside the branch and captured by the painter lambda. Once `nightSky` returns, no layout can tell which case came up or where the light hangs. That is the cause of the gap: the water painters cannot reflect something they know nothing about.

The two waters are painted separately. In the village, the painter fills a curved path with a flat dark blue and then lays bars of moonlight over it. In the lake camp, the painter clips to the rectangle from `horizon` to `shore`, draws the hills upside down and then adds its own bars. Neither has anything for the aurora or the galaxy, so a strong green sky stands over plain blue water.

The first need is for `nightSky` to hand back what it chose. A small struct is enough: the type of the band, the aurora's top and its hue. I call it `SkyBand`, with `None` as the default type. `nightSky` returned nothing before, so a layout without water can go on calling it and ignore the result, and the rooftops layout is probably such a case.

The second need is for one piece of drawing code to serve both the sky and the water. The curtains depend on a sine, an offset per curtain and a gradient, and a second copy of those numbers for the water would soon drift away from the first. I therefore move both bodies into `paintBand`, which takes the band and a `strength` that multiplies the alphas. The sky calls it with 1, so 0.22 and 0.2 remain exactly 0.22 and 0.2, and the coordinates are computed in the same order as before.

I could instead keep the lambdas and return a `std::function` that the water calls. That would work, but it hides the choice behind an opaque callable and mixes picking with painting in one long function. Plain data is easy to capture by value in the stored painters, which run long after `nightSky` has returned, and a test or a log could inspect it.

The order of random draws matters most here. A level's picture follows from its seed, so one extra or missing draw would shift everything that is drawn later. The new code still calls `irange` once, and only in the aurora case does it then draw the top from 70 to 150 and the hue from 0.3 to 0.5, in that order. The braced initialiser evaluates its elements from left to right, so the order is guaranteed. The radius for `paintSun` is still drawn after them, and the reflection itself draws no numbers.

The geometry of the reflection needs some thought. The hills are mirrored at full height with `2 * horizon - far.at(x)`, and the obvious step is to do the same with the band. But the lake is only 130 to 170 high, while the sky above it is 290 to 330 high. With a horizon of 330 and a shore of 460, a full-height mirror shows only the sky below y = 200. An aurora with its top at 70 has faded out at 190, so the lake would show nothing of it.

For that reason `mirrorBand` squeezes the whole sky into the height of the water. A sky height y lands at `top + (horizon - y) * squeeze`, where `squeeze` is the water's height divided by `horizon`. In the code this is a translation to `bottom` followed by a scale of `-squeeze` in y. The picture's top edge then lands on the near edge of the water and the horizon on the far edge. It is not strict optics, but the band always falls inside the water and stays recognisable.

Take a lake camp with a horizon of 300, a shore of 450 and an aurora whose top is 100. The aurora's gradient is clear at 100 and 220 and strongest at 160. At present the lake between 300 and 450 shows only the blue gradient, the hills and the moon's bars. With the new lines `squeeze` is 0.5, so the strongest part lies at 370 and the clear ends at 340 and 400. Its peak alpha per curtain is 0.22 times 0.7, or 0.154.

Take a village with a horizon of 360, `ly` at 480 and `lh` at 45, under the same aurora. Today the water is the single colour `hsv(0.63, 0.6, 0.32)` with the bars on it. The new `squeeze` is 0.125, so the light is strongest at 505 and fades out at 497.5 and 512.5. That is a thin streak, which suits a narrow strip of water seen from far off. The factor of 0.7 keeps the reflection weaker than the light in the sky.

Clipping differs between the two. The lake camp already clips to its rectangle, so the band only has to be painted straight after the clip and before the hills. The mirrored hills then cover it near the far shore, as the real hills cover the sky. The village has curved banks, so I fill with `cairo_fill_preserve` and use the same path as a clip, inside a save and restore. Without the clip, the ends of the galaxy could spill onto the grass.

The flipped scale is harmless to the painters. The linear gradient is set under the current transform, so it flips and squeezes together with the outline of the curtains. The galaxy's tilt turns the other way, as it should in a mirror. `squeeze` cannot divide by zero, since the lake camp's horizon is at least 290 and the village's is probably of similar height. When the band is `None`, `paintBand` draws nothing and the water keeps its present look.

One effect reaches further. The water is part of the ground against which the differences are judged, and `finalize` changes the colours of a difference that does not stand out. A slightly brighter lake may therefore lead to another colour for an object hanging over it. That mechanism exists for just this purpose, but the affected levels need to be rendered and checked again, and any stored artwork for them probably has to be regenerated.

A test should render a night level of each case. For an aurora or a galaxy, pixels in the water should differ from a render with the band set to `None`, while pixels on the bank outside the water should not. A level with neither light should come out identical to its present picture. It is also worth pinning that the generator gives the same next number after `nightSky` as it does today, because that protects the rest of the layout.

@@ -1,9 +1,10 @@
 // The night sky, in three layouts: a village with lit windows on the hills; a camp by a lake
-// that mirrors the moon; town roofs and chimneys under the stars. Stars, the moon, an aurora or
+// that mirrors the sky; town roofs and chimneys under the stars. Stars, the moon, an aurora or
 // the galaxy, and fireflies.
 //
 // Sections:
-//   nightSky, fireflies          stars, aurora or galaxy and the moon; the fireflies
+//   nightSky, mirrorBand         stars, aurora or galaxy and the moon; their band in water
+//   brightStars, fireflies       bright stars and a comet; the fireflies
 //   village, lakeCamp, rooftops  the three layouts
 
 #include <algorithm>
@@ -34,9 +35,68 @@
     };
 }
 
+/// The band of light across a night sky, kept as data so that water can mirror it.
+struct SkyBand {
+    enum class Type { None, Aurora, Galaxy };
+    Type type = Type::None;
+    double top = 0, hue = 0; // Of the aurora: where its light begins, and its first curtain's hue.
+};
+
+/// Paints `band` at its place in the sky, its alphas multiplied by `strength`.
+void paintBand(cairo_t* cr, const SkyBand& band, double strength) {
+    if (band.type == SkyBand::Type::Galaxy) {
+        cairo_save(cr);
+        // The last transform applies first: a unit circle is stretched, then tilted about 20
+        // degrees with its right end up, then moved. Scaling before rotating would skew the band.
+        cairo_translate(cr, W / 2, 150);
+        cairo_rotate(cr, -0.35);
+        cairo_scale(cr, 520, 50);
+        glow(cr, 0, 0, 1, {0.85, 0.8, 1}, 0.2 * strength);
+        cairo_restore(cr);
+    }
+    if (band.type != SkyBand::Type::Aurora)
+        return;
+    // Three curtains, each 22 lower than the last, one radian further along the wave and a little
+    // bluer.
+    for (int k = 0; k < 3; ++k) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0, band.top + k * 22);
+        for (double x = 0; x <= W; x += 10)
+            cairo_line_to(cr, x, band.top + k * 22 + 30 * std::sin(x * 0.012 + k));
+        // Walked back from right to left, or the outline would cross itself.
+        for (double x = W; x >= 0; x -= 10)
+            cairo_line_to(cr, x, band.top + k * 22 + 30 * std::sin(x * 0.012 + k) + 70);
+        cairo_close_path(cr);
+        const Color c = hsv(band.hue + k * 0.08, 0.6, 0.9);
+        // All three share this span. Cairo extends its clear ends, so no edge shows beyond it.
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, band.top, 0, band.top + 120);
+        cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0);
+        cairo_pattern_add_color_stop_rgba(g, 0.5, c.r, c.g, c.b, 0.22 * strength);
+        cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+        cairo_set_source(cr, g);
+        cairo_fill(cr);
+        // cairo_set_source holds its own reference, so this one must be released here.
+        cairo_pattern_destroy(g);
+    }
+}
+
+/// Paints `band` upside down and dimmer in water from `top` to `bottom`; the caller clips to the
+/// water. The whole sky above `horizon` is squeezed into that height, because at full height a
+/// band high in the sky would fall below the water.
+void mirrorBand(cairo_t* cr, const SkyBand& band, double horizon, double top, double bottom) {
+    const double squeeze = (bottom - top) / horizon;
+    cairo_save(cr);
+    // The picture's top edge lands on `bottom`, the horizon on `top`.
+    cairo_translate(cr, 0, bottom);
+    cairo_scale(cr, 1, -squeeze);
+    paintBand(cr, band, 0.7);
+    cairo_restore(cr);
+}
+
 /// The night sky down to `horizon`: stars, sometimes an aurora or the galaxy, the moon at
-/// `moonX`, and a few bright stars and a comet among the differences' neighbours.
-void nightSky(Scene& sc, Rng& r, const Sky& sky, double horizon, double moonX, double moonY) {
+/// `moonX`, and a few bright stars and a comet among the differences' neighbours. Returns the
+/// aurora or galaxy it chose.
+SkyBand nightSky(Scene& sc, Rng& r, const Sky& sky, double horizon, double moonX, double moonY) {
     applyLight(sc, sky, moonX);
     // Written after applyLight, so 0.45 stands whatever that call left in the field.
     sc.style.night = 0.45;
@@ -44,56 +104,18 @@
     // strip.
     paintSky(sc, sky, horizon + 30);
     paintStars(sc, r, horizon, 320);
-    // Sometimes an aurora, sometimes the band of the galaxy.
+    // Sometimes an aurora, sometimes the galaxy; when extra is 2, only stars and the moon.
+    SkyBand band;
     const int extra = r.irange(0, 2);
-    // When extra is 2 neither branch runs and the sky holds only stars and the moon.
-    if (extra == 0) {
-        const double ay = r.range(70, 150), hue = r.range(0.3, 0.5);
-        // The painter is stored and gets its cairo context later, so ay and hue are captured by
-        // value; they are gone once this function returns.
-        sc.add(kSkyDepth + 0.7, [=](cairo_t* cr, const Style&) {
-            // Three curtains, each 22 lower than the last, one radian further along the wave and a
-            // little bluer. With ay at 100 their top edges swing 30 either way about 100, 122 and
-            // 144.
-            for (int k = 0; k < 3; ++k) {
-                cairo_new_path(cr);
-                cairo_move_to(cr, 0, ay + k * 22);
-                for (double x = 0; x <= W; x += 10)
-                    cairo_line_to(cr, x, ay + k * 22 + 30 * std::sin(x * 0.012 + k));
-                // The lower edge is walked back from right to left, so that the closed outline is
-                // a band 70 high; walking it left to right would make the outline cross itself.
-                for (double x = W; x >= 0; x -= 10)
-                    cairo_line_to(cr, x, ay + k * 22 + 30 * std::sin(x * 0.012 + k) + 70);
-                cairo_close_path(cr);
-                const Color c = hsv(hue + k * 0.08, 0.6, 0.9);
-                // All three curtains share this span, clear at ay and ay + 120 and strongest at ay
-                // + 60. Cairo extends a gradient's end colours, so parts of a curtain outside the
-                // span are invisible and no edge shows there.
-                cairo_pattern_t* g = cairo_pattern_create_linear(0, ay, 0, ay + 120);
-                cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0);
-                cairo_pattern_add_color_stop_rgba(g, 0.5, c.r, c.g, c.b, 0.22);
-                cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
-                cairo_set_source(cr, g);
-                cairo_fill(cr);
-                // cairo_set_source holds its own reference, so the pattern can be released here;
-                // without this each curtain would leak one on every drawing.
-                cairo_pattern_destroy(g);
-            }
-        });
-    } else if (extra == 1) {
-        sc.add(kSkyDepth + 0.7, [](cairo_t* cr, const Style&) {
-            cairo_save(cr);
-            // The last transform applies to the shape first: a unit circle is stretched to radii
-            // of 520 and 50, then tilted about 20 degrees with its right end up, then moved into
-            // place. Scaling before rotating would skew the band.
-            cairo_translate(cr, W / 2, 150);
-            cairo_rotate(cr, -0.35);
-            cairo_scale(cr, 520, 50);
-            glow(cr, 0, 0, 1, {0.85, 0.8, 1}, 0.2);
-            cairo_restore(cr);
-        });
-    }
+    if (extra == 0)
+        band = {SkyBand::Type::Aurora, r.range(70, 150), r.range(0.3, 0.5)};
+    else if (extra == 1)
+        band.type = SkyBand::Type::Galaxy;
+    // The painter is stored and runs later, so it takes a copy of the band.
+    if (band.type != SkyBand::Type::None)
+        sc.add(kSkyDepth + 0.7, [band](cairo_t* cr, const Style&) { paintBand(cr, band, 1); });
     paintSun(sc, sky, moonX, moonY, r.range(26, 36), true);
+    return band;
 }
 
 /// Bright stars and sometimes a comet, placed once the differences are.
@@ -143,7 +165,7 @@
     // the horizon ever be set above 250.
     const double moonX = r.range(80, 640), moonY = r.range(60, std::max(70.0, horizon - 180));
     const Colours glowy = glowColours(r);
-    nightSky(sc, r, sky, horizon, moonX, moonY);
+    const SkyBand band = nightSky(sc, r, sky, horizon, moonX, moonY);
     const Color hills = hsv(0.64, 0.45, 0.28);
     paintRidge(sc, kFarDepth, makeRidge(r, horizon - 50, 45, 0.8), hills, shade(hills, 0.8));
     const Color ground = hsv(r.range(0.3, 0.45), 0.4, 0.38);
@@ -151,7 +173,7 @@
     // line.
     const Ridge groundLine = makeRidge(r, horizon, 15, 0.5);
     paintRidge(sc, kFarDepth + 1, groundLine, shade(ground, 1.2), shade(ground, 0.7));
-    // A river or lake reflecting the moon, sometimes.
+    // A river or lake reflecting the moon and any aurora or galaxy, sometimes.
     if (r.chance(0.4)) {
         const double ly = r.range(horizon + 60, horizon + 150), lh = r.range(30, 60);
         // Reserves the water before anything is scattered. The half height has 10 to spare for the
@@ -166,7 +188,12 @@
             cairo_curve_to(cr, W * 0.6, ly + lh + 10, W * 0.3, ly + lh - 12, 0, ly + lh + 6);
             cairo_close_path(cr);
             setColor(cr, hsv(0.63, 0.6, 0.32));
-            cairo_fill(cr);
+            // The path is kept as a clip, so the mirrored band ends at the bends of the banks.
+            cairo_fill_preserve(cr);
+            cairo_save(cr);
+            cairo_clip(cr);
+            mirrorBand(cr, band, horizon, ly, ly + lh);
+            cairo_restore(cr);
             // Six bars under the moon, narrowing from 30 to 15. Spacing by lh / 7 keeps them
             // inside the water: with lh 42 they are 6 apart and the last lies at ly + 36.
             for (int k = 0; k < 6; ++k) {
@@ -235,7 +262,7 @@
     sc.theme = "night sky";
 }
 
-// --- lake camp: tents and a fire by a lake that mirrors the moon ----------------------------
+// --- lake camp: tents and a fire by a lake that mirrors the sky -----------------------------
 
 void lakeCamp(Scene& sc) {
     Rng& r = sc.rng;
@@ -245,7 +272,7 @@
     const double horizon = r.range(290, 330), shore = horizon + r.range(130, 170);
     const double moonX = r.range(140, 580), moonY = r.range(60, horizon - 150);
     const Colours glowy = glowColours(r);
-    nightSky(sc, r, sky, horizon, moonX, moonY);
+    const SkyBand band = nightSky(sc, r, sky, horizon, moonX, moonY);
     const Color hills = hsv(0.64, 0.45, 0.24);
     const Ridge far = makeRidge(r, horizon - 30, 35, 0.9);
     paintRidge(sc, kFarDepth, far, hills, shade(hills, 0.8));
@@ -254,12 +281,14 @@
     // painted over it at depth 2.
     sc.add(kFarDepth + 1, [=](cairo_t* cr, const Style&) {
         fillVertical(cr, 0, horizon, W, shore - horizon + 30, shade(water, 1.1), shade(water, 0.8));
-        // The hills and the moon upside down in the water.
+        // The aurora or galaxy, the hills and the moon upside down in the water.
         cairo_save(cr);
         // The clip holds the reflections between horizon and shore. A cairo clip can only shrink,
         // so the restore at the end is needed to free later painters from it.
         cairo_rectangle(cr, 0, horizon, W, shore - horizon);
         cairo_clip(cr);
+        // Before the hills, which hide part of it in the water as they do in the sky.
+        mirrorBand(cr, band, horizon, horizon, shore);
         cairo_move_to(cr, 0, horizon);
         // Mirrors the ridge in the horizon line: with the horizon at 300, a hilltop at 260 is
         // reflected at 340. It reads the same ridge as the painted hills, so the two match.
